Printing and printer setup can discard or replace pages the user wants to keep. Accepting Printer Setup always makes the pages anew, even when neither paper nor margins change, and its dialog does not start from the preview's paper. Opening the printer's properties and cancelling them counts as choosing a paper. A page range chosen before the paper changes is applied to the new pages, so the wrong ones print.

Pages should survive an unchanged setup, and cancelled properties should leave the paper alone. A range or picked pages outdated by new paper should print nothing, with a message saying so.

The three faults have separate causes, though all concern how the window treats the paper once a dialog has run. I start with CmdPrinterSetup. Once its dialog is accepted, it reads the printer's options, syncs the page setup and calls CreatePages without any condition. Accepting the dialog only to pick another printer therefore rebuilds the whole document. Pages loaded from a ".ppv" file are probably replaced by freshly made ones, and pages the user has deleted probably come back.

The same function also never hands the preview's paper to the printer first. CmdPrint does this by calling SetPrinterOptions before its dialog. Without that call, whatever layout the printer was left with becomes the preview's paper through GetPrinterOptions. Suppose the preview shows landscape A4 while the printer still holds portrait A4. Accepting the setup dialog untouched then most likely turns the preview to portrait, although the user has chosen nothing.

The second fault is in RunPrintDialog. It saves the page layout and restores it unless watch.PaperChoiceOpened is set, because Qt's dialog can hand the printer a default paper of its own. The flag is set by the Show event of QPrintPropertiesDialog, however, so merely looking at the properties counts as a choice. If the user opens them on a custom paper, cancels, and then accepts the print dialog, the saved layout is not restored and the default can replace the custom paper.

The third fault is in CmdPrint, which ignores the result of TakePrinterPaper. That function returns false when the pages were made anew for another paper. Ignoring the result is harmless when everything is printed, but a range was chosen against the old numbering. Take a document of 12 A4 pages where the user asks for pages 5 to 6 and picks A5 in the properties. The present lines rebuild the pages and then print pages 5 to 6 of the new set, which hold different rows from the ones the user meant.

For the properties I want to record acceptance instead of opening. The event filter already sees the dialog being shown, so at that point it can connect to QDialog::accepted and set the flag from there. Reading the dialog's result after the print dialog closes would mean finding a private Qt widget again, and the signal avoids that. Showing the properties twice makes two connections, but both only set the same flag to true. If the user accepts a paper once and later reopens and cancels, the earlier choice still counts, which is right. The watch object is declared after the dialog in RunPrintDialog, so it is destroyed first and takes its connections with it.

For printer setup I reuse TakePrinterPaper, since it already decides whether the paper really differs, and I call SetPrinterOptions before the dialog as CmdPrint does. Simply removing CreatePages would be wrong, because a different paper does need new pages. Writing a second paper comparison inside CmdPrinterSetup would duplicate a rule that the printing commands already depend on.

The paper is not the only thing another printer can change. SyncPageSetup probably brings the new printer's margins into PageSetupDialog, and today's unconditional rebuild picks them up. To keep that behaviour, I compare the margins before and after, each raised to its minimums on a copy so that PageSetupDialog itself is not modified by the comparison. If the paper is the same but these margins differ, CreatePages and ResizeThumbnailStrip still run. Comparing raised values means that a changed minimum which does not affect the margins does not cost the user their pages.

When the pages are kept, nothing rebuilds the sheet, yet the printable area can differ between printers and may be drawn on it. Repainting the sheet through PaperViewControl and InvalidateAll covers that cheaply. When TakePrinterPaper returns false, the function returns at once, because the pages have already been made and should not be made twice.

For a range whose pages have been replaced, I considered opening the print dialog again or scaling the numbers to the new page count. Scaling would be a guess, and a second dialog would repeat questions about the printer and file that the user has just answered. PrintTargetChosen already has a policy for picked pages, which is to print nothing. CmdPrint can follow it for ranges, while a job for all pages continues with the new pages as before.

Printing nothing in silence looks like a failure, though, and PrintTargetChosen is silent today. Both places should therefore report through NotifyMessage that the pages were made anew and nothing was printed. It is an Info message, since nothing has gone wrong. Cancelling the dialog or refusing to overwrite a file must not produce it, so PrintTargetChosen has to separate a refused target from remade pages instead of joining both with a single condition.

With the new lines, the A5 example shows the rebuilt pages and the message, and no pages 5 to 6 are sent. The same range on unchanged paper still reaches PrintPages with 5 and 6. A range that happens to cover the whole old document is also refused after a paper change. I accept that, because its last page number no longer means the end of the document. In the landscape example, the printer receives the preview's landscape layout before the setup dialog opens, so accepting it untouched should keep both the orientation and the pages.

Tests should delete a page, accept Printer Setup unchanged and check that the page count stays reduced. Another should open and cancel the properties on a custom paper, accept the print dialog and check that the layout survives, with a companion case where the properties are accepted. A third should choose a range together with another paper and expect one Info message and no output file, while printing all pages with that paper still writes one. The picked-pages commands need the same message check, plus a cancelled dialog that reports nothing.

@@ -107,8 +107,22 @@
           WholeMillimetres(p.PaperHeight(), p.Units(), 96)};
 }
 
+// The margins of a page body in 0.01 mm: none below the printer's minimums.
+QMargins BodyMargins(PageSetupData d) {
+  RaiseToMinimumMargins(d);
+  return {d.MarginLeft, d.MarginTop, d.MarginRight, d.MarginBottom};
+}
+
+// Pages chosen by their numbers are gone once another paper was taken: the
+// user is told why no job followed the dialog.
+void TellPagesRemade() {
+  NotifyMessage(MessageKind::Info, "Tarvik",
+                "The pages were made anew for the chosen paper, so nothing was printed.\n"
+                "Please choose the pages to print again.");
+}
+
 // Notes, while the print dialog runs, whether the printer's properties (where
-// the paper is chosen) were opened and what the dialog's own boxes said.
+// the paper is chosen) were accepted and what the dialog's own boxes said.
 class PrintDialogWatch : public QObject {
  public:
   explicit PrintDialogWatch(bool hideRange) : HideRange_(hideRange) {
@@ -117,13 +131,16 @@
   ~PrintDialogWatch() override { qApp->removeEventFilter(this); }
   PrintDialogWatch(const PrintDialogWatch&) = delete;
   PrintDialogWatch& operator=(const PrintDialogWatch&) = delete;
-  bool PaperChoiceOpened = false;
+  bool PaperChosen = false;
   QStringList BoxTexts;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show) return false;
-    if (watched->inherits("QPrintPropertiesDialog")) PaperChoiceOpened = true;
+    // Properties that were only looked at and cancelled choose no paper.
+    if (watched->inherits("QPrintPropertiesDialog"))
+      if (auto* properties = qobject_cast<QDialog*>(watched))
+        connect(properties, &QDialog::accepted, this, [this] { PaperChosen = true; });
     if (auto* box = qobject_cast<QMessageBox*>(watched)) BoxTexts << box->text();
     if (auto* dlg = qobject_cast<QPrintDialog*>(watched); dlg && HideRange_)
       if (auto* range = dlg->findChild<QWidget*>("gbPrintRange")) range->hide();
@@ -146,10 +163,11 @@
   }
   PrintDialogWatch watch(use != PrintDialogUse::Pages);
   if (dlg.exec() != QDialog::Accepted) return false;
-  // Qt's dialog hands the printer its own default paper unless the user
-  // opened the properties where the paper is chosen: a custom paper would
+  // Qt's dialog may hand the printer its own default paper though the user
+  // chose none: unless the properties, where the paper is chosen, were
+  // accepted, the paper from before comes back. A custom paper would
   // otherwise print as that default.
-  if (!watch.PaperChoiceOpened) Printer.setPageLayout(before);
+  if (!watch.PaperChosen) Printer.setPageLayout(before);
   // Its Print button asks before an existing file is replaced; the answer
   // was yes, as the dialog was accepted.
   const QString file = Printer.outputFileName();
@@ -174,9 +192,12 @@
   // A file (no printer is installed, or one was chosen before) is asked for
   // anew, so no job writes over a file without a question. Pages made anew
   // for another paper chosen there are other pages than the ones picked:
-  // nothing is printed then.
+  // nothing is printed then, and a message says so.
   if (Printer.outputFormat() != QPrinter::PdfFormat) return true;
-  return ChooseJobTarget(PrintDialogUse::PickedPages) && TakePrinterPaper();
+  if (!ChooseJobTarget(PrintDialogUse::PickedPages)) return false;
+  if (TakePrinterPaper()) return true;
+  TellPagesRemade();
+  return false;
 }
 
 bool PrintWindow::ChooseJobTarget(PrintDialogUse use) {
@@ -200,9 +221,19 @@
 }
 
 void PrintWindow::CmdPrinterSetup() {
+  // The dialog starts from the preview's paper, not from one the printer was
+  // left with.
+  PrintPreview->SetPrinterOptions();
   if (!RunPrintDialog(PrintDialogUse::Setup)) return;
-  PrintPreview->GetPrinterOptions();
-  PrintPreview->SyncPageSetup(PageSetupDialog);
+  const QMargins marginsBefore = BodyMargins(PageSetupDialog);
+  if (!TakePrinterPaper()) return;  // the pages are made anew already
+  if (BodyMargins(PageSetupDialog) == marginsBefore) {
+    // The pages still fit and are kept, as they may come from a file or have
+    // some deleted; the printable area shown may be another printer's.
+    PrintPreview->PaperViewControl()->InvalidateAll();
+    return;
+  }
+  // The same paper with other margins: the page bodies change.
   CreatePages();
   ResizeThumbnailStrip(ThumbnailPreview->Zoom());
 }
@@ -210,9 +241,15 @@
 void PrintWindow::CmdPrint() {
   PrintPreview->SetPrinterOptions();
   if (!ChooseJobTarget(PrintDialogUse::Pages)) return;
-  TakePrinterPaper();
+  const bool samePages = TakePrinterPaper();
   if (Printer.printRange() != QPrinter::PageRange) {
     PrintAllPages();
+    return;
+  }
+  // The range counts the pages shown when the dialog opened: on pages made
+  // anew for another paper the same numbers hold other rows.
+  if (!samePages) {
+    TellPagesRemade();
     return;
   }
   const int from = Printer.fromPage();
